The window always opens on the first display. If a player left it on a second monitor, its kept place is discarded at the next start and it comes up centred on the first one, sized for that one; a fullscreen start covers the first display as well. Please make it open on the display that showed it when its place was kept, sized for that display, and fall back to the first when that display is gone. Also, if the display is disconnected while the game is fullscreen, leaving fullscreen should put the window somewhere the player can see it.

The cause is in how `open` asks about displays. It calls `display_bounds(nullptr)`, and `display_of` answers 0 for a null window, so the bounds are always those of the first display. The kept place is then tested with `on_display` against that rectangle alone. A place on any other display fails the test and is replaced by `centred` on the first display, although nothing is wrong with the place itself.

The size has the same fault. `fitting_size` starts from `usable_size(nullptr)`, which is the usable area of the first display again. A large window kept from a large second monitor is therefore fitted to whatever the first monitor offers. Correcting only the place would leave the window on the right monitor with the wrong size, so both have to use the same display.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with a kept place of (2200, 100) and a kept size of 1280x960. Assume this size fits the usable area of both displays. Today the right edge, 2200 + 1280 = 3480, lies beyond 1920, so `on_display` is false and the window opens at (320, 60), the middle of the first display. The player has to drag it back after each start.

The window does not exist when this decision is made, so SDL cannot be asked which display it is on. What I do have is `settings.place` and `settings.size`, which together describe a rectangle in desktop coordinates. I compare that rectangle with the bounds of each display that `SDL_GetNumVideoDisplays` counts, and choose the one that shares the largest area with it. This is `display_showing`, and `home_display` wraps it for the settings.

The simpler test would be to find the display that contains the kept corner. I prefer the shared area because the corner can mislead when a window lies across two displays. With a place of (1800, 100) and the same size, the corner is on the first display, but only 120 of the 1280 columns are there. The shared areas are 115200 and 1113600, so the second display is chosen, which is where the player mostly saw the window.

In the first example, the rectangle shares nothing with the first display and all of its 1228800 points with the second. `open` then tests the place against the bounds of the second display: 3480 is within 4480 and 1060 is within 1440, so the place is kept and the window opens at (2200, 100). The `on_display` test itself stays. The window lying across both displays still fails it, but is now centred on the second display, at (2560, 240), instead of on the first.

A fullscreen start benefits without a change of its own. When `settings.fullscreen` is set, `made` becomes `display`, and `display` is now the rectangle of the chosen monitor, (1920, 0) with 2560x1440 in the example. SDL should then make the window fullscreen on the monitor that its position lies on.

Some settings have no place, or a place that no display shows any more. Without a place, `home_display` returns 0 at once, so the first display is used as today. If the place lies outside every display, `display_showing` returns an empty optional and `value_or(0)` gives the first display, where `on_display` fails and the window is centred. If SDL fails to count the displays, it returns a negative number, the loop does not run and the result is again 0.

A place can also come without a size. I then use 320x240, from `kAspectWidth` and `kAspectHeight`, as the size for the comparison. It only helps to find the display; the size that the window really gets still comes from `fitting_size`. When two displays share the same area with the window, as mirrored ones do, the strict comparison `shown > most` keeps the lower index, so the choice does not vary between starts.

The second part of the problem is in `leave_fullscreen`. It restores `windowed_size_` and `windowed_place_` without asking whether any display still shows that place. If the second monitor is disconnected while the game is fullscreen, the window in the example is moved back towards (2200, 100) on a desktop that ends at 1920. Some window managers probably pull such a window back, but the code should not depend on that.

The same `display_showing` answers this question. When it finds no display for the windowed rectangle, I take the display that the window is on after leaving fullscreen, fit the size to its usable area and centre the window there. In the example that gives (320, 60) on the remaining monitor. Both members are updated, so a state saved later describes the new position. I ask only whether some display shows part of the window, and do not require `on_display` here, because a player may have let the window hang over an edge before going fullscreen and should get that position back.

To support this, `usable_size` and `display_bounds` take a display index instead of a window. A window pointer cannot express a display chosen before the window exists, and passing null for "the first" is how the fault came about. Code that has a window now passes `display_of(window_.get())`. That applies to `limit_size`, `resized` and `enter_fullscreen`, and they get the same display as before. `display_of` no longer needs its null case, and `display_size` still takes the window because it describes the display that the window is on.

No public signature changes. `sdl_host.cpp` reads `window->state()` and calls `toggle_fullscreen()` and `resized()`, and all of these work as they do now. What a caller can notice is the position and size of a new window when its kept place is on another display, and the position and perhaps the size after leaving fullscreen once the old display has gone. A place wholly on the first display leads to the same result as today, because no other display can share more of it.

Tests should pin down the choice of display with the bounds above: a window wholly on the second display keeps its place, one mostly on it is centred there, and one outside both is centred on the first. A fullscreen start should cover the second display in the first of these cases. For leaving fullscreen, one case should remove the display in between and expect the window centred on the remaining one, and another should keep the display and expect the old place. These cases need a video driver that can report two displays, so whether the existing test setup offers one still has to be checked.

@@ -11,27 +11,64 @@
 
 [[noreturn]] void fail(const std::string& what) { throw WindowError(what + ": " + SDL_GetError()); }
 
+// The display the window is on now.
 int display_of(SDL_Window* window) {
-  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
   return display < 0 ? 0 : display;
 }
 
 // The part of the display that windows may use (without panels and docks).
-Size usable_size(SDL_Window* window) {
+Size usable_size(int display) {
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(display_of(window), &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   return {usable.w, usable.h};
 }
 
-Rect display_bounds(SDL_Window* window) {
+Rect display_bounds(int display) {
   SDL_Rect bounds{0, 0, 0, 0};
-  SDL_GetDisplayBounds(display_of(window), &bounds);
+  SDL_GetDisplayBounds(display, &bounds);
   return {bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
+// The size of the display the window is on now.
 Size display_size(SDL_Window* window) {
-  const Rect bounds = display_bounds(window);
+  const Rect bounds = display_bounds(display_of(window));
   return {bounds.w, bounds.h};
+}
+
+Rect area_at(WindowPlace place, Size size) { return {place.x, place.y, size.w, size.h}; }
+
+// How many points of the desktop `a` and `b` have in common.
+int64_t shared_area(const Rect& a, const Rect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<int64_t>(w) * h;
+}
+
+// The display that shows most of a window covering `area`, the first of those that show
+// as much of it; none when the window lies outside them all.
+std::optional<int> display_showing(const Rect& area) {
+  std::optional<int> best;
+  int64_t most = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const int64_t shown = shared_area(area, display_bounds(display));
+    if (shown > most) {
+      best = display;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// The display the window is to open on: the one that shows most of it where it was kept,
+// else the first (no place was kept, or the display it was on has gone).
+int home_display(const WindowSettings& settings) {
+  if (!settings.place) return 0;
+  // With no size kept, the smallest the window may have stands in for it.
+  const Size size = settings.size.value_or(Size{kAspectWidth, kAspectHeight});
+  return display_showing(area_at(*settings.place, size)).value_or(0);
 }
 
 // Beyond any display: no limit on what a fullscreen window may cover.
@@ -57,7 +94,7 @@
 }
 
 Size Window::fitting_size(const WindowSettings& settings) const {
-  const Size usable = usable_size(nullptr);
+  const Size usable = usable_size(home_display(settings));
   if (settings.scale > 0) return fit_window({kAspectWidth * settings.scale, kAspectHeight * settings.scale}, usable);
   if (settings.size) return fit_window(snap_to_aspect(*settings.size, *settings.size), usable);
   if (pixel_perfect_) return pixel_perfect_window(usable);
@@ -67,11 +104,12 @@
 
 void Window::open(const WindowSettings& settings) {
   windowed_size_ = fitting_size(settings);
-  const Rect display = display_bounds(nullptr);
+  // The same display as its size was fitted to; fullscreen covers that one too.
+  const Rect display = display_bounds(home_display(settings));
   const bool kept = settings.place && on_display(*settings.place, windowed_size_, display);
   windowed_place_ = kept ? *settings.place : centred(display, windowed_size_);
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  Rect made{windowed_place_.x, windowed_place_.y, windowed_size_.w, windowed_size_.h};
+  Rect made = area_at(windowed_place_, windowed_size_);
   if (settings.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     made = display;  // so that it covers the display even with no window manager to make it
@@ -86,7 +124,7 @@
 }
 
 void Window::limit_size() {
-  const Size largest = fit_window({1 << 16, 1 << 16}, usable_size(window_.get()));
+  const Size largest = fit_window({1 << 16, 1 << 16}, usable_size(display_of(window_.get())));
   SDL_SetWindowMaximumSize(window_.get(), largest.w, largest.h);
 }
 
@@ -246,7 +284,8 @@
   if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) && now != display_size(window_.get())) {
     // Worked out from the request alone, so a window manager that clamps it or not
     // makes no difference: 4:3, and no bigger than the display's usable area.
-    const Size snapped = fit_window(snap_to_aspect(windowed_size_, now), usable_size(window_.get()));
+    const Size usable = usable_size(display_of(window_.get()));
+    const Size snapped = fit_window(snap_to_aspect(windowed_size_, now), usable);
     if (snapped != now) SDL_SetWindowSize(window_.get(), snapped.w, snapped.h);
     windowed_size_ = snapped;
   }
@@ -269,7 +308,7 @@
   if (borders().none()) {
     // Unframed, perhaps with no window manager to make it fullscreen: it covers the
     // display itself first, or it would stay at its size with the picture cut off.
-    const Rect display = display_bounds(window_.get());
+    const Rect display = display_bounds(display_of(window_.get()));
     SDL_SetWindowPosition(window_.get(), display.x, display.y);
     SDL_SetWindowSize(window_.get(), display.w, display.h);
   }
@@ -278,7 +317,15 @@
 
 void Window::leave_fullscreen() {
   SDL_SetWindowFullscreen(window_.get(), 0);
-  // Back in the window it was, whatever the fullscreen left behind.
+  if (!display_showing(area_at(windowed_place_, windowed_size_))) {
+    // The display it was on has gone since, and there it would be out of sight: to the
+    // middle of the display it is on now, and no bigger than fits there.
+    const int display = display_of(window_.get());
+    windowed_size_ = fit_window(windowed_size_, usable_size(display));
+    windowed_place_ = centred(display_bounds(display), windowed_size_);
+  }
+  // Back in the window it was, or the one just worked out, whatever the fullscreen left
+  // behind.
   SDL_SetWindowSize(window_.get(), windowed_size_.w, windowed_size_.h);
   const WindowPlace client = client_corner(windowed_place_, borders());
   SDL_SetWindowPosition(window_.get(), client.x, client.y);
